The influence-diagram tests with MAU nodes repeat the numbers of their shared `Diagram`. The tables of U1 and U2 are typed into the fixture, both `Enumerate` calls and the best-policy comparison, and the probabilities of C are typed again inside `Enumerate`. Two tests also wire the same weighted MAU node over U1 and U2 by hand. Changing one number means finding every copy, and a missed one looks like a solver fault. State these tables and that wiring once, and keep every expected value and tolerance as it is.

`Diagram` fills the tables of C, U1 and U2 from literals in its constructor, and the code that checks the solvers then restates those literals. `Enumerate` takes the two utility tables as arguments, although both calls pass exactly `{100, -20, 60, 10}` and `{5, 1}`. Inside, it holds `good[] = {0.7, 0.4}`, which is the first column of C's table, and gets the second column by subtraction. `ExpectBestPolicyFollowsCooper` declares its own `u1` and `u2` arrays with the same numbers to find the least utility.

The copies agree today, so no test is wrong. The trouble comes when somebody changes the diagram. If U1's -20 became -30 in the constructor alone, the enumerated expectation would still describe the old diagram. The best-policy comparison would also subtract the wrong least utility before normalising. Both would fail in a way that points at the solvers rather than at a stale literal in the test.

I make the three tables constant members of `Diagram`, named `c_table`, `u1_table` and `u2_table`. The constructor passes them to `Table`, `Enumerate` reads them, and the comparison helper reads them through `g`. Default member initialisers run before the constructor body, so the tables are ready when the body uses them, wherever they are declared in the struct. Constants at namespace scope would also work, but these numbers describe this one diagram, so they belong beside its handles. Reading the tables back from the network's definitions would be worse, because the enumeration should rest on plain numbers and not on the code under test.

With the tables as members, `Enumerate` needs just the two weights. The flexibility I give up is unused, and a caller that passed other tables would be enumerating a diagram that the network does not hold. Because I keep the names `u1_table` and `u2_table`, the accumulation into `eu1` and `eu2` stays as it is. The probability becomes `c_table[2 * k + s]`, which uses the same layout as U1: the rows follow D's choice and the columns follow C.

The weighted case shows that the arithmetic holds. For choice a, U1 gives 0.7 * 100 + 0.3 * -20 = 64 and U2 gives 0.7 * 5 + 0.3 * 1 = 3.8, so weights 0.6 and 0.4 give 39.92. For choice b the utilities are 30 and 2.6, which give 19.04. The present code reaches these values with `1.0 - good[k]`, while the new code reads 0.3 and 0.6 directly. The two can differ in the last bits of a double, which is far below the 1e-9 tolerance. With both weights at 1, the results are 67.8 and 32.6 either way.

The other repetition is the wiring of M. `WeightedUtilityMatchesEnumeration` and `WeightsOfTheMauDecide` both add a MAU node, draw arcs from U1 and then U2, and set its weights. I move this into `AddWeightedMau`, next to `AddExpressionMau`, which already plays that part for expressions. The arcs keep their order, since the first weight has to belong to U1. The policy test can ignore the returned handle, because it used `m` just for the wiring.

One detail differs: the arc checks were `ASSERT_EQ` in the tests and become `EXPECT_EQ` in the helper, because a function that returns an int cannot use the fatal form. The constructor checks its arcs the same way. A refused arc still fails the test, but the test then runs on instead of stopping there.

Sharing the tables carries one risk: a wrong number would now reach both the network and the enumeration, and the two would agree with each other. The literal expectations guard against that, so `{39.92, 19.04}` and `{67.8, 32.6}` must stay written out in the tests. Those literals pin the diagram's numbers, and the comparisons with `Enumerate` pin the solver. No new case is needed, since the same diagrams are solved and the same results are checked.

@@ -34,21 +34,18 @@
     EXPECT_EQ(0, net.AddArc(d, u1));
     EXPECT_EQ(0, net.AddArc(c, u1));
     EXPECT_EQ(0, net.AddArc(c, u2));
-    Table(net, c, {0.7, 0.3, 0.4, 0.6});
-    Table(net, u1, {100, -20, 60, 10});
-    Table(net, u2, {5, 1});
+    Table(net, c, c_table);
+    Table(net, u1, u1_table);
+    Table(net, u2, u2_table);
   }
   // Expected utility of each decision, enumerated over C.
-  std::vector<double> Enumerate(const std::vector<double>& u1_table,
-                                const std::vector<double>& u2_table,
-                                double w1, double w2) const {
-    const double good[] = {0.7, 0.4};
+  std::vector<double> Enumerate(double w1, double w2) const {
     std::vector<double> out;
     for (int k = 0; k < 2; ++k) {
       double eu1 = 0.0;
       double eu2 = 0.0;
       for (int s = 0; s < 2; ++s) {
-        const double p = s == 0 ? good[k] : 1.0 - good[k];
+        const double p = c_table[2 * k + s];
         eu1 += p * u1_table[2 * k + s];
         eu2 += p * u2_table[s];
       }
@@ -68,6 +65,14 @@
     Table(net, m1, {0.5});
     Table(net, m2, m2_weights);
   }
+  // A MAU node over U1 and U2 with these weights, U1's first.
+  int AddWeightedMau(const char* id, const std::vector<double>& weights) {
+    const int m = Add(net, qelta::kDefMau, id);
+    EXPECT_EQ(0, net.AddArc(u1, m));
+    EXPECT_EQ(0, net.AddArc(u2, m));
+    Table(net, m, weights);
+    return m;
+  }
   // A MAU node with these expressions; with two, one per choice, D becomes
   // its parent first.
   int AddExpressionMau(const char* id, const Texts& expressions) {
@@ -83,17 +88,18 @@
   VRN_network net;
   int d, c, u1, u2;
   int m1 = -1, m2 = -1;
+  // The tables of C, U1 and U2: D's choice a first, then C's outcome good
+  // first (U2 has C alone).
+  const std::vector<double> c_table = {0.7, 0.3, 0.4, 0.6};
+  const std::vector<double> u1_table = {100, -20, 60, 10};
+  const std::vector<double> u2_table = {5, 1};
 };
 
 TEST(CooperMauTest, WeightedUtilityMatchesEnumeration) {
   Diagram g;
-  const int m = Add(g.net, qelta::kDefMau, "M");
-  ASSERT_EQ(0, g.net.AddArc(g.u1, m));
-  ASSERT_EQ(0, g.net.AddArc(g.u2, m));
-  Table(g.net, m, {0.6, 0.4});
-  ASSERT_EQ(0, g.net.UpdateBeliefs());
-  const std::vector<double> want =
-      g.Enumerate({100, -20, 60, 10}, {5, 1}, 0.6, 0.4);
+  const int m = g.AddWeightedMau("M", {0.6, 0.4});
+  ASSERT_EQ(0, g.net.UpdateBeliefs());
+  const std::vector<double> want = g.Enumerate(0.6, 0.4);
   ExpectNear({39.92, 19.04}, want, 1e-9, "enumeration");
   ExpectNear(want, Value(g.net, m), 1e-9, "M");
   ExpectNear(want, Value(g.net, g.d), 1e-9, "D");
@@ -116,8 +122,7 @@
   ASSERT_EQ(0, g.net.UpdateBeliefs());
   EXPECT_EQ(nodes, g.net.GetNumberOfNodes());
   ExpectNear({67.8, 32.6}, Value(g.net, g.d), 1e-9, "D");
-  ExpectNear(g.Enumerate({100, -20, 60, 10}, {5, 1}, 1, 1), Value(g.net, g.d),
-             1e-9, "enumeration");
+  ExpectNear(g.Enumerate(1, 1), Value(g.net, g.d), 1e-9, "enumeration");
 }
 
 TEST(CooperMauTest, NestedMauNodesCompose) {
@@ -141,10 +146,7 @@
   for (const Case& t : cases) {
     Diagram g;
     ASSERT_EQ(1, g.net.SetDefaultIDAlgorithm(1));
-    const int m = Add(g.net, qelta::kDefMau, "M");
-    ASSERT_EQ(0, g.net.AddArc(g.u1, m));
-    ASSERT_EQ(0, g.net.AddArc(g.u2, m));
-    Table(g.net, m, t.weights);
+    g.AddWeightedMau("M", t.weights);
     const int nodes = g.net.GetNumberOfNodes();
     ASSERT_EQ(0, g.net.UpdateBeliefs());
     EXPECT_EQ(nodes, g.net.GetNumberOfNodes());
@@ -159,12 +161,10 @@
 // expected utilities e (code 0's) less the least utility m, normalised, and
 // its answer is the point mass at the largest.
 void ExpectBestPolicyFollowsCooper(Diagram& g, const Total& total) {
-  const double u1[] = {100, -20, 60, 10};
-  const double u2[] = {5, 1};
   double least = HUGE_VAL;
   for (int d = 0; d < 2; ++d) {
     for (int c = 0; c < 2; ++c) {
-      least = std::min(least, total(d, u1[2 * d + c], u2[c]));
+      least = std::min(least, total(d, g.u1_table[2 * d + c], g.u2_table[c]));
     }
   }
   ASSERT_EQ(0, g.net.SetDefaultIDAlgorithm(0));
